The show tool can only report on every SPI flash of the local card in one go. Someone who cares about one image still waits through all the requests and the pauses between them, and the exit status also reflects failures of other devices. Please add a `-t <target>` option that restricts the display to one target, with `-b` selecting its backup copy. Both should work with `-v`, `-d` and `-m`, and the usage text should describe them. Asking for a device that this card does not have must be an error, not empty output. Without these options, the display stays as it is.

Today the tool has one way to choose what it prints, the display mode, and no way to choose which device it prints. `work()` starts its loop with `dev = 0`, sends a request, and takes the following device from the reply until the walk returns a negative number. Between two requests it sleeps 250 ms. Someone checking a single image after an upgrade therefore pays for the whole walk and has to pick one row out of the table.

The exit status is the more awkward part for a script. `g_failed` is collected across the walk and applied at the end, so an unrelated device with a bad reply makes the run fail even when the image of interest is fine. Limiting the run to one device gives an exit status about that device only.

The SPI flash tool header already offers what is needed to read a target. `checked_target()` turns a name and a backup flag into a device code and ends the tool for a missing or unknown name, and `target_lines()` prints the target lines of a usage text. I use both instead of accepting raw device numbers, because numbers would make users learn codes that the shared helpers exist to hide. I pass false for `all_allowed`, since leaving `-t` out already means everything and a second spelling adds nothing. `g_target` holds `kAllDevices` in that case, so the default run is easy to recognise.

In `option()`, every letter other than `v` and `d` currently becomes `MODE_FLASH_INFO`, so the new letters must be handled before the mode is computed. They also must not reach the check that refuses a second display option, because `-t` and `-v` are independent choices. The callback only stores the name and the flag. Resolving them there would make the result depend on whether `-b` comes before or after `-t`, so `main` resolves them once parsing is over. If `-t` is repeated, the last name counts. The stored pointer probably refers to the argument vector, as getopt values do, which outlives the run.

`-b` without `-t` has no meaning by itself. Ignoring it would print the full table and leave the user believing it shows backups. `main` therefore calls `checked_target()` whenever either option was given. With `-b` alone the name is null, which the header documents as a missing target that ends the tool, so no separate message is needed here.

The card may not have the requested device. The walk depends on the card, so I check that the target occurs in it before sending any device request. This keeps the restricted display in agreement with the full one: a device that the full walk never asks about on this board is not asked about through `-t` either. The daemon can still answer `kNotOnCard` for a device in the walk. Passing over that reply silently is right for the whole card but wrong for a single named device, where it would give empty output and status 0. With `-v` and `-d`, both cases now print the same error and leave with status 1.

The flash information mode needs one more step, because one flash answers for a pair of devices and the mode asks only the first of the pair. Devices 2 and 3 are the exception, with a flash each. `flash_device()` keeps 2 and 3 and clears the lowest bit of any other code. Without it, `-m` with a backup target would request a device that probably has no heading in that display and would print nothing. I check presence before this mapping, so a missing backup is reported as missing in all three modes.

Take `-v -t` with a name that resolves to device 3. Under the present lines the option string is `hvdm`, so `-t` is an unknown option and the run ends with the usage text and status 1. Under the new lines, and with device 3 in the walk, `first` is 3, one request goes out, one row is printed, and `dev` becomes -1, so the loop ends without the 250 ms pause. With `-m` and a target that resolves to device 5, the present result is the same refusal, while the new lines request device 4, the one that answers for that pair.

For the default run, `g_target` stays `kAllDevices`, `first` stays 0, and the branch that stops the loop is not taken. The requests, their order and the handling of `kNotOnCard` are therefore what they are now. Only the usage text differs, so any test that compares it exactly has to expect the new lines.

Tests should pin down that a target gives exactly one metadata request, that `-b` and `-t` work in either order, and that `-b` alone fails. They should also cover both routes to the missing device error, a target outside the walk and a `kNotOnCard` reply, checking the message and status 1. In flash information mode, a backup target should request the first device of its pair, while device 3 should be requested as itself.

@@ -1,5 +1,6 @@
 // spiflash_show_tool: the images in the local card's SPI flashes with their versions (-v), their
-// metadata in detail (-d), or the flash chips' hardware information (-m).
+// metadata in detail (-d), or the flash chips' hardware information (-m); all of them, or the one
+// that a target names (-t, its backup copy with -b).
 #include <cstring>
 
 #include "flash_metadata.h"
@@ -19,16 +20,32 @@
 // Filled by work() before the first request; next_device() reads the board type and the I/O FPGA
 // count from it.
 LocalCard g_card;
+// The command line's -t and -b as given; main turns them into g_target after parsing.
+const char *g_target_name = nullptr;
+bool g_backup = false;
+// The one device to show; kAllDevices for the whole walk.
+uint32_t g_target = kAllDevices;
 
 void usage_body(FILE *f, const char *prog) {
     fprintf(f,
-            "\nUSAGE: %s [-h] | [-v | -d | -m] \n\t-h: print this help\n"
+            "\nUSAGE: %s [-h] | [-v | -d | -m] [-t <target> [-b]] \n\t-h: print this help\n"
             "\t-v: show SPI flash content versions (default option)\n\t-d: show detail SPI flash content info\n"
-            "\t-m: show SPI flash info\n",
+            "\t-m: show SPI flash info\n\t-b: show the backup copy of the target given with -t\n"
+            "\t-t: show only this target:\n",
             prog);
-}
-
-void option(int c, const char *) {
+    target_lines(f, true, nullptr);
+}
+
+void option(int c, const char *value) {
+    // -t and -b choose no display, so they combine with any display option. The last -t counts.
+    if (c == 't') {
+        g_target_name = value;
+        return;
+    }
+    if (c == 'b') {
+        g_backup = true;
+        return;
+    }
     const int mode = c == 'v' ? MODE_VERSIONS : c == 'd' ? MODE_DETAIL : MODE_FLASH_INFO;
     // A second display option is refused even when it repeats the first, so -v -v fails as -v -d
     // does. The message names the later letter.
@@ -207,12 +224,33 @@
     return -1;
 }
 
+// Whether the walk over this card's flashes comes to dev.
+bool in_walk(uint32_t dev) {
+    for (int d = 0; d >= 0; d = next_device(uint32_t(d)))
+        if (uint32_t(d) == dev) return true;
+    return false;
+}
+
+// The device that answers for the flash holding dev: 2 and 3 have a flash each, any other device
+// is answered for by the first of its pair.
+uint32_t flash_device(uint32_t dev) { return dev == 2 || dev == 3 ? dev : dev & ~1u; }
+
+[[noreturn]] void not_on_card(uint32_t dev) {
+    fprintf(stderr, "ERROR: %s is not on this card\n", device_name(dev));
+    swd_leave(1);
+}
+
 void work(slotwarden_node_handle *h) {
     // Must precede the loop, since next_device() chooses by the card's board type.
     if (!local_card(h, g_card)) swd_leave(1);
+    int first = 0;
+    if (g_target != kAllDevices) {
+        if (!in_walk(g_target)) not_on_card(g_target);
+        first = int(g_mode == MODE_FLASH_INFO ? flash_device(g_target) : g_target);
+    }
     const uint32_t cmd = g_mode == MODE_FLASH_INFO ? CMD_FLASH_INFO : CMD_METADATA;
     if (g_mode == MODE_FLASH_INFO) puts("Getting SPI flash info for display ...");
-    for (int dev = 0; dev >= 0;) {
+    for (int dev = first; dev >= 0;) {
         Done d;
         if (!request(h, uint32_t(dev), nullptr, cmd, 0, -1, d)) swd_leave(1);
         if (d.command != cmd) {
@@ -228,11 +266,16 @@
                 fprintf(stderr, "ERROR: unsupported device '%d' received for command %d\n", int(d.device), int(cmd));
                 swd_leave(1);
             }
-            // A device that is not on the card is passed over silently and does not count as a
-            // failure.
-            if (d.rc != kNotOnCard) (g_mode == MODE_DETAIL ? show_detail : show_row)(d);
+            // In the whole walk a device that is not on the card is passed over silently and does
+            // not count as a failure; asked for by name, it is an error.
+            if (d.rc != kNotOnCard)
+                (g_mode == MODE_DETAIL ? show_detail : show_row)(d);
+            else if (g_target != kAllDevices)
+                not_on_card(g_target);
             dev = next_device(d.device);
         }
+        // A single target is done after its one reply.
+        if (g_target != kAllDevices) dev = -1;
         fflush(stdout);
         // Pauses between requests, not after the last one.
         if (dev >= 0) swd_sleep_ms(250);
@@ -242,12 +285,14 @@
     if (g_failed) swd_mark_failed();
 }
 
-const ToolDef kTool = {"Show SPI Flash Tool - v1.0.0", "hvdm", usage_body, option, "upgrade"};
+const ToolDef kTool = {"Show SPI Flash Tool - v1.0.0", "hvdmt:b", usage_body, option, "upgrade"};
 
 }  // namespace
 
 int main(int argc, char **argv) {
     parse_options(kTool, argc, argv);
+    // With -b alone the name is null, which checked_target() refuses as a missing target.
+    if (g_target_name != nullptr || g_backup) g_target = checked_target(g_target_name, g_backup, false);
     if (g_mode == MODE_NONE) g_mode = MODE_VERSIONS;
     run("spiflash_show_tool", nullptr, work);
 }
